The test for `SimFaults::Reset` claims that the call count restarts, but it makes no call before the reset, so it would pass even if old counts survived. It should fail when a reset leaves counts behind, for a point or for a named instance. The documented promise that a reset lets held calls go needs a check too, because later tests rely on a clean start.

`SimFaults::Reset` documents three effects: it disarms everything, lets held calls go and clears the call counts. `ResetDisarmsAndRestartsTheCount` arms a fault on call 1 of `A`, resets at once, makes one call and expects `Calls("A")` to be 1. The disarming is really tested, because a surviving fault would fail that call. The restart of the count is not, because the count is still 0 when `Reset` runs and there is nothing to clear.

Suppose a `Reset` that disarms but forgets the counts. Under the present lines `Calls("A")` goes from 0 to 1 and the test passes. If two calls are made before the reset, the same faulty `Reset` leaves `Calls("A")` at 2, and an expectation of 0 straight after the reset fails. So the test has to ask the point first, check that the counts are there, and only then reset. One of the two calls should go through `kA.Check` with an instance name, because the point keeps a count per instance as well, and that count could survive on its own.

The fault also has to be chosen with care. If I kept it on call 1 for a single call, the calls before the reset would use it up, and the disarming check would become empty in turn. Arming it from call 2 without end avoids that: the first call passes, the second fails, and the fault is still live when `Reset` comes. Afterwards I make two calls and expect both to pass. The second one matters if a faulty `Reset` restarts the fault's own counting but keeps it armed, because then call 1 passes and call 2 fails. The expectation that the count is 1 after the first call stays.

The third effect needs a call that is really waiting, so it gets its own test beside the one that uses `ReleaseHeld`. A thread calls `RtlGetVersion` under a `Hold` fault, the test waits until `Held` reports it, calls `Reset` and joins the thread. The wait loop also stops when the call has returned, so a call that is never held makes the `EXPECT_FALSE` on `returned` fail instead of spinning forever. That check has to be an `EXPECT`, because leaving the test early would destroy a joinable thread.

One limit remains: if `Reset` did not release the call, `join` would hang instead of reporting a failure. The neighbouring test has the same property with `ReleaseHeld`, and a time limit would add machinery for little gain. I also leave out any expectation on `Held` or `Calls` for the held point after the reset. The header does not spell out how a call already in flight is accounted for across a reset, and what this test has to pin down is that the call returns successfully.

@@ -62,14 +62,21 @@
     EXPECT_EQ(b, (std::vector<bool>{false, false, true, true, true}));
 }
 
-// Call 1 would have failed under the armed fault; after Reset it passes and is counted from the
-// start.
+// The calls before Reset leave counts that it has to clear. The fault hits every call from the
+// second on, so it is still live when Reset comes and would show in the two calls after it.
 TEST_F(SimFaultsTest, ResetDisarmsAndRestartsTheCount) {
-    SimFaults::Arm("A", 1, 1);
-    SimFaults::Reset();
+    SimFaults::Arm("A", 2, 1, -1);
     std::int32_t code;
     EXPECT_FALSE(SimFaults::Check("A", &code));
+    EXPECT_TRUE(kA.Check(&code, "one"));
+    EXPECT_EQ(SimFaults::Calls("A"), 2);
+    EXPECT_EQ(SimFaults::Calls("A", "one"), 1);
+    SimFaults::Reset();
+    EXPECT_EQ(SimFaults::Calls("A"), 0);
+    EXPECT_EQ(SimFaults::Calls("A", "one"), 0);
+    EXPECT_FALSE(SimFaults::Check("A", &code));
     EXPECT_EQ(SimFaults::Calls("A"), 1);
+    EXPECT_FALSE(SimFaults::Check("A", &code));
 }
 
 // A misspelt name, such as GetDesk for GetDesc, would otherwise leave a fault that never fires and
@@ -231,3 +238,21 @@
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(SimFaults::Held("RtlGetVersion"), 0);
 }
+
+TEST_F(SimFaultsTest, ResetLetsAHeldCallGo) {
+    SimFaults::Arm(SimFault::Hold("RtlGetVersion"));
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        RTL_OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = sizeof(info);
+        EXPECT_EQ(RtlGetVersion(&info), STATUS_SUCCESS);
+        returned = true;
+    });
+    // Ends on a return too, so a call that is never held fails the check below and does not hang.
+    while (SimFaults::Held("RtlGetVersion") == 0 && !returned.load()) std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    // No ReleaseHeld here: Reset alone has to let the call go, or join would not come back.
+    SimFaults::Reset();
+    caller.join();
+    EXPECT_TRUE(returned.load());
+}
